The flash error tests only ever have the protection or supply refusal hit the first erase or program the flash sees, and afterwards they repeat only that same operation. In real use a refusal can come after earlier work has succeeded, and the next operation may be of the other kind. Please cover a refusal that follows a successful program, for erase and program and for both faults. Also check that an operation of the other kind works after each refusal. The program case should check the whole sub-sector afterwards, not just the bytes it wrote, so that stray changes are noticed.

The four present cases all carry a fault ending in `@1`, two with `protect-error` and two with `supply-error`. `SetUp` ends by asserting that `flash().erases() + flash().programs()` is 0, so the operation under test is always the flash's very first one. The refusal is therefore only exercised on a flash that has never erased or programmed anything since the board was created.

That leaves two situations untested. The first is a refusal after an operation that went through, where the flash already holds freshly programmed bytes and its status has already gone through one complete cycle. The second is what follows the refusal: the test repeats the same operation, so nothing shows that a refused erase leaves programming usable, or that a refused program leaves erasing usable. An error bit that stayed set would probably make the ready wait of whatever comes next fail, whichever kind it is.

For the first situation I add a `later` field to `ErrorCase` and pair it with faults ending in `@2`. The flash model counts programs and erases together for the protection and supply faults, so a single successful program uses up number 1, and the operation under test becomes number 2 whether it is an erase or a program. This lets one preparation step serve all four new cases.

The preparation belongs at the end of `SetUp`, after the assertion that nothing has been counted yet. It programs `CHUNK_SIZE` bytes, which is 8, at 0x80. I keep it that short because the controller takes at most 8 data bytes in one STIG command, so this should be exactly one program on the wire. I do not rely on that silently: the step asserts that the combined count is 1 afterwards. If the count were ever different, the case would stop there with a clear cause instead of failing later on a misplaced fault.

The address matters too. 0x80 lies in the first page, which `SetUp` leaves erased because its loop pokes only from 0x100 upwards, so the program can store its bytes as given. It also lies clear of the 16 bytes at 0 that the program case writes, so the operation under test still finds erased cells there. The comment above `SetUp` says that the first page is erased, and it has to mention the later cases as well.

An alternative is to refuse the second command inside one longer operation, for instance a program split into pieces. That is a reasonable scenario, but its expected result depends on exactly how `FlashWrite` and `FlashErase` divide their work, and that would still have to be checked. Using a separate earlier operation pins down the behaviour across operations without tying the tests to that division.

For the second situation I add an overload of `operation` that takes the kind, and let the existing one call it with `GetParam().erase`. The new test then runs the refused operation, expects `KST_FAILURE`, and runs the opposite kind, expecting `KST_SUCCESS`. It also goes through the flag status reads made since the refusal and requires the `FLAG_STATUS_ERRORS` bits to be clear in each of them. That way a leftover bit is reported directly, even if the operation happened to return success.

Both tests need to know what the sub-sector should hold after a successful operation, so I put that in one helper, `applied`. For an erase it returns 0xFF in every cell, and for a program it returns the given cells with `data` copied over the beginning. This also removes a weakness in the present program check, which compares only the first `sizeof data` bytes and ignores the remaining 4080 cells of the sub-sector. The erase check already compares all 0x1000 cells and keeps its meaning.

Take a program refused by `protect-error@2`. The earlier program stores 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x07 at 0x80 to 0x87. The refused program must leave those bytes and the erased cells at 0 alone. The repeat must then put the 16 bytes of `data` at 0 and still leave 0x80 to 0x87 as they were. Under the present comparison, a repeat that wrongly changed the cell at 0x80 from 0x10 to 0x00 would pass, because only cells 0 to 15 are looked at. With the whole sub-sector compared, that cell makes the test fail.

For an erase refused by `supply-error@1`, the present test repeats the erase and finds 0xFF everywhere. The new test programs instead: cells 0 to 15 must hold `data`, the rest of the first page must still read 0xFF, and from 0x100 on the old contents must still be there, such as 0x7F at 0x17F. In the corresponding case with `@2`, cells 0x80 to 0x87 must also still hold the earlier bytes.

I also want the test to say which operation was refused, because a wrongly counted fault should not pass by accident. The flash model keeps the refused erases and the refused programs, each numbered within its own kind. An erase under test is always erase number 1, since the earlier operation is a program. A program under test is number 1 in the first cases and number 2 in the later ones. The set of the other kind must be empty, and because the check comes after the repeat, it also shows that the repeat was not refused.

Two comments stop being accurate and change along with the cases: the one saying that only the first operation was faulted, and the summary at the top of the file, which should mention the earlier program and the other kind of operation. The helper needs `<algorithm>` for `std::copy`, and the refusal check needs `<set>`. The existing four cases keep their names and faults and only gain a `false` for the new field, and no existing check is loosened.

@@ -2,9 +2,13 @@
 // the flash raises when it refuses an erase or a program for protection or
 // its supply (--flash-fault protect-error, supply-error): the operation
 // fails, the bit is read, cleared with CLEAR FLAG STATUS, the cells are
-// unchanged, and the same operation then succeeds.
+// unchanged, and the same operation then succeeds, as does one of the other
+// kind. The refused operation is the flash's first one, or its second one
+// after a program that succeeded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,7 @@
 	const char *fault;   // --flash-fault
 	bool erase;          // the operation: an erase or a program
 	uint8_t bit;         // the flag status error bit
+	bool later;          // a program succeeds before the faulted operation
 };
 
 void PrintTo(const ErrorCase &c, std::ostream *os)
@@ -39,7 +44,9 @@
 
 	// Brought up as the flash test does it, identified and in 4-byte
 	// addressing; the sub-sector at 0 holds something that is not erased
-	// except its first page, which the program case writes.
+	// except its first page, which the program case writes. In the later
+	// cases one program has then succeeded in that page, clear of the
+	// bytes the program case writes.
 	void SetUp() override
 	{
 		for (uint32_t a = 0x100; a < 0x1000; a++)
@@ -52,6 +59,10 @@
 		ASSERT_EQ(FlashReadID(&ospi), KST_SUCCESS);
 		ASSERT_EQ(FlashEnterExit4BAddMode(&ospi, ENTER_4B_ADDR_MODE), KST_SUCCESS);
 		ASSERT_EQ(flash().erases() + flash().programs(), 0U);
+		if (GetParam().later) {
+			ASSERT_EQ(FlashWrite(&ospi, 0x80, data, CHUNK_SIZE), KST_SUCCESS);
+			ASSERT_EQ(flash().erases() + flash().programs(), 1U) << "the fault counts on one operation before it";
+		}
 	}
 
 	sim::NorFlash &flash() { return board.part<sim::OspiPart>()->flash(); }
@@ -64,9 +75,18 @@
 			out.push_back(flash().peek(a));
 		return out;
 	}
-	int operation()
+	int operation(bool erase)
 	{
-		return GetParam().erase ? FlashErase(&ospi, 0x0, 0x1000) : FlashWrite(&ospi, 0x0, data, sizeof data);
+		return erase ? FlashErase(&ospi, 0x0, 0x1000) : FlashWrite(&ospi, 0x0, data, sizeof data);
+	}
+	int operation() { return operation(GetParam().erase); }
+	// What the given cells hold once operation(erase) has succeeded.
+	std::vector<uint8_t> applied(std::vector<uint8_t> to, bool erase) const
+	{
+		if (erase)
+			return std::vector<uint8_t>(to.size(), 0xFF);
+		std::copy(data, data + sizeof data, to.begin());
+		return to;
 	}
 
 	sim::Board board;
@@ -99,23 +119,47 @@
 	EXPECT_EQ(flash().flagStatus(board.clock.now()) & FLAG_STATUS_ERRORS, 0U);
 	EXPECT_EQ(cells(), before) << "a refused operation changed the cells";
 
-	// Only the first operation was faulted: the same one again succeeds.
+	// Only that operation was faulted: the same one again succeeds and
+	// changes no other cell.
 	ASSERT_EQ(operation(), KST_SUCCESS);
-	const std::vector<uint8_t> after = cells();
-	if (c.erase) {
-		EXPECT_EQ(after, std::vector<uint8_t>(0x1000, 0xFF));
-	} else {
-		EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + sizeof data),
-			  std::vector<uint8_t>(data, data + sizeof data));
+	EXPECT_EQ(cells(), applied(before, c.erase));
+
+	// The flash numbers its refusals in their own kind; the operation
+	// before a later case's is a program.
+	const std::set<uint64_t> refused{c.later && !c.erase ? 2U : 1U};
+	EXPECT_EQ(c.erase ? flash().refusedErases() : flash().refusedPrograms(), refused);
+	EXPECT_TRUE((c.erase ? flash().refusedPrograms() : flash().refusedErases()).empty());
+}
+
+TEST_P(FlashErrorBit, LeavesTheOtherKindOfOperationWorking)
+{
+	const bool other = !GetParam().erase;
+	const std::vector<uint8_t> before = cells();
+	ASSERT_EQ(operation(), KST_FAILURE);
+
+	// A refused erase is followed by a program, a refused program by an
+	// erase; its ready wait must not meet the refusal's error bit.
+	const size_t mark = log().size();
+	ASSERT_EQ(operation(other), KST_SUCCESS);
+	for (size_t i = mark; i < log().size(); i++) {
+		const sim::OspiController::Transaction &t = log()[i];
+		if (t.cmd.opcode == READ_FLAG_STATUS_CMD) {
+			EXPECT_EQ(t.in.at(0) & FLAG_STATUS_ERRORS, 0U) << "an error bit outlived the refusal";
+		}
 	}
+	EXPECT_EQ(cells(), applied(before, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(
 	ProtectionAndSupply, FlashErrorBit,
-	::testing::Values(ErrorCase{"EraseProtected", "protect-error@1", true, FLAG_STATUS_PROTECTION_ERROR},
-			  ErrorCase{"ProgramProtected", "protect-error@1", false, FLAG_STATUS_PROTECTION_ERROR},
-			  ErrorCase{"EraseWithoutSupply", "supply-error@1", true, FLAG_STATUS_VPP_ERROR},
-			  ErrorCase{"ProgramWithoutSupply", "supply-error@1", false, FLAG_STATUS_VPP_ERROR}),
+	::testing::Values(ErrorCase{"EraseProtected", "protect-error@1", true, FLAG_STATUS_PROTECTION_ERROR, false},
+			  ErrorCase{"ProgramProtected", "protect-error@1", false, FLAG_STATUS_PROTECTION_ERROR, false},
+			  ErrorCase{"EraseWithoutSupply", "supply-error@1", true, FLAG_STATUS_VPP_ERROR, false},
+			  ErrorCase{"ProgramWithoutSupply", "supply-error@1", false, FLAG_STATUS_VPP_ERROR, false},
+			  ErrorCase{"EraseProtectedLater", "protect-error@2", true, FLAG_STATUS_PROTECTION_ERROR, true},
+			  ErrorCase{"ProgramProtectedLater", "protect-error@2", false, FLAG_STATUS_PROTECTION_ERROR, true},
+			  ErrorCase{"EraseWithoutSupplyLater", "supply-error@2", true, FLAG_STATUS_VPP_ERROR, true},
+			  ErrorCase{"ProgramWithoutSupplyLater", "supply-error@2", false, FLAG_STATUS_VPP_ERROR, true}),
 	[](const ::testing::TestParamInfo<ErrorCase> &i) { return std::string(i.param.name); });
 
 } // namespace
